The discount table tests spend work on every edit that has nothing to do with what they check. The 300-edit random run searches the page for the same widgets and reads the whole table twice per edit. Both it and the table-driven recalculation test also compose a failure text for edits that pass, and each checked expectation prepares its text pattern afresh. Please make these repeated steps cheap, so that the run can grow without the overhead growing with it. The sequence of random edits, every check and the details named in a failure must stay.

The hot path in these tests is the loop in losoweEdycjeZachowujaKsztaltTabeli, which makes 300 edits and checks the table after each one. Each pass calls s.sp(k), s.wpiszIZostaw and bladTabeli(s), and these are all more expensive than they look. The fixture finds a field with findChild and an object name, so each call searches the page's widgets. wpiszIZostaw looks up the list to move the focus there, and bladTabeli(s) looks up the ten start fields p0 to p9 to confirm that they are disabled.

On a passing run that gives twelve lookups per edit: one for the end field, one for the list and ten for the starts. Over 300 edits this is 3600 searches for a set of only 21 widgets. The page keeps its own plain pointers to the table's fields for as long as it lives, so holding pointers in the test for the lifetime of s is equally safe.

The table itself is also read twice per edit. losowaEdycja receives s.strona.tabela() in order to choose a row and a text, and bladTabeli(s) takes the table again after the edit. Nothing touches the page between the check of one edit and the choice of the next, so the table just checked is exactly the one the next choice needs. If I keep it in a local variable, 600 reads become 301: one before the loop and one after each edit.

The third cost is the failure text. QVERIFY2 takes its description as a ready C string, so the chain of arg calls and the qPrintable conversion run for every edit, although the text matters only when blad is not empty. The same happens in przeliczenie with edycja + ": " + blad. I test blad first and call QFAIL with the same text. The report then no longer repeats the expression blad.isEmpty(), but it still has the whole description: for edit 12 typing 5 into sp3 it begins with edit 12: sp3 := "5" and then says what is wrong. The test still stops at the first bad edit, because QFAIL returns from the function just as a failed QVERIFY2 does.

For the lookups I want a small helper in the anonymous namespace that holds the list and the ten starts of one page. It offers the same two operations the loops use now: type and leave, and report what is wrong with the table. Changing the shared fixture to remember its fields would be the other route, but other page tests probably rely on it as well, and most of them make only a few edits. The need is in the loops here, so the helper belongs here.

The helper must not weaken the check. It goes through all ten starts, returns the same "p%1 enabled" text for the first enabled one, and then hands the table to bladTabeli for a TabelaRabatow, which is what the fixture's version does too. The order of the two parts stays, so a state that is wrong in both ways is still reported by its enabled start. Typing still goes through the fixture's wpisz, and leaving still sets the focus on the list with Qt::OtherFocusReason, so the page receives the same events.

I keep the end fields out of the helper on purpose. przeliczenie names its fields in the data, and many of its rows make only one to three edits, so ten more lookups up front could cost more than they save. With the list and the starts alone, a row with one edit needs eleven lookups plus one for its field, which is twelve, the same as now. The row that fills sp0 to sp8 makes nine edits and drops from 108 lookups to 20. The random loop uses all the end fields many times, so it collects them in its own array and needs 21 lookups in total.

The remaining repeated cost is in sprawdz, which constructs a QRegularExpression for every expectation, so the same four-character class is compiled again each time. A function-local static const object compiles it once. A hand-written scan would also be fast, but it would have to reproduce what indexOf returns when no sign is present, and a mistake there could turn a malformed expectation into a check that passes. With the static pattern, "sp1>=1002" still splits at index 3 into sp1 and >=1002.

The random sequence has to stay identical, because its value lies in the fixed seed 20261215. losowaEdycja depends only on the generator and the table it is given. The generator is created with the same seed and used in the same order, and the table kept from the previous check equals the one the page would return. The refresh must therefore come directly after the edit and before the check; otherwise both the check and the next choice would work on an outdated state.

No new test case is needed, since these tests are themselves what pins the behaviour: the same data rows and the same 300 edits have to pass with the same checks. I have not measured the gain, and simulated typing probably still takes a good share of the time. What I can derive from the code is the drop in lookups, table reads, composed texts and pattern compilations.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <array>
 
 class TestTabelaRabatow : public QObject
 {
@@ -23,6 +25,38 @@
 };
 
 namespace {
+// The starts and the list of a page, looked up once: a lookup by name searches the page's
+// widgets, and a run of edits needs these same ones at every edit.
+class PolaTabeli
+{
+public:
+    explicit PolaTabeli(const StronaTestowa& s) : m_s(s), m_lista(s.lista())
+    {
+        for (int k = 0; k < TabelaRabatow::kWiersze; ++k)
+            m_p[k] = s.p(k);
+    }
+    // As StronaTestowa::wpiszIZostaw.
+    void wpiszIZostaw(SpinField* f, const QString& tekst) const
+    {
+        m_s.wpisz(f, tekst);
+        m_lista->setFocus(Qt::OtherFocusReason);
+    }
+    // As bladTabeli of the page, with the page's table already taken.
+    [[nodiscard]] QString blad(const TabelaRabatow& tabela) const
+    {
+        for (int k = 0; k < TabelaRabatow::kWiersze; ++k) {
+            if (m_p[k]->isEnabled())
+                return QStringLiteral("p%1 enabled").arg(k);
+        }
+        return bladTabeli(tabela);
+    }
+
+private:
+    const StronaTestowa& m_s;
+    QTreeWidget* m_lista;
+    std::array<QLineEdit*, TabelaRabatow::kWiersze> m_p{};
+};
+
 // Fills rows from sp0 on with the ends given, each typed and left.
 void ustawKonce(const StronaTestowa& s, const QList<int>& konce)
 {
@@ -33,7 +67,8 @@
 // Expectation "name=text", "name+" (enabled), "name-" (disabled), "name>=n" (lower limit).
 void sprawdz(const StronaTestowa& s, const QString& oczekiwanie)
 {
-    const int znak = oczekiwanie.indexOf(QRegularExpression(QStringLiteral("[=+>-]")));
+    static const QRegularExpression znakWarunku(QStringLiteral("[=+>-]"));
+    const int znak = oczekiwanie.indexOf(znakWarunku);
     const QString nazwa = oczekiwanie.left(znak);
     QWidget* w = s.strona.findChild<QWidget*>(nazwa);
     QVERIFY2(w, qPrintable(nazwa));
@@ -66,11 +101,13 @@
     QFETCH(QStringList, oczekiwane);
     StronaTestowa s;
     QVERIFY(s.pokaz());
+    const PolaTabeli pola(s);
     for (const QString& edycja : edycje) {
         const int rowne = edycja.indexOf(u'=');
-        s.wpiszIZostaw(s.pole<SpinField>(edycja.left(rowne)), edycja.mid(rowne + 1));
-        const QString blad = bladTabeli(s);
-        QVERIFY2(blad.isEmpty(), qPrintable(edycja + ": " + blad));
+        pola.wpiszIZostaw(s.pole<SpinField>(edycja.left(rowne)), edycja.mid(rowne + 1));
+        const QString blad = pola.blad(s.strona.tabela());
+        if (!blad.isEmpty())
+            QFAIL(qPrintable(edycja + ": " + blad));
     }
     for (const QString& o : oczekiwane) {
         sprawdz(s, o);
@@ -114,15 +151,22 @@
 {
     StronaTestowa s;
     QVERIFY(s.pokaz());
+    const PolaTabeli pola(s);
+    std::array<SpinField*, TabelaRabatow::kWiersze> konce{};
+    for (int k = 0; k < TabelaRabatow::kWiersze; ++k)
+        konce[k] = s.sp(k);
     QRandomGenerator los(20261215);
+    // The table checked after one edit is the one the next edit is chosen from.
+    TabelaRabatow tabela = s.strona.tabela();
     for (int krok = 0; krok < 300; ++krok) {
-        const auto [k, tekst] = losowaEdycja(los, s.strona.tabela());
-        s.wpiszIZostaw(s.sp(k), tekst);
-        const QString blad = bladTabeli(s);
-        QVERIFY2(
-            blad.isEmpty(),
-            qPrintable(
+        const auto [k, tekst] = losowaEdycja(los, tabela);
+        pola.wpiszIZostaw(konce[k], tekst);
+        tabela = s.strona.tabela();
+        const QString blad = pola.blad(tabela);
+        if (!blad.isEmpty()) {
+            QFAIL(qPrintable(
                 QStringLiteral("edit %1: sp%2 := \"%3\": %4").arg(krok).arg(k).arg(tekst, blad)));
+        }
     }
 }
 
